Let DecryptString read cipher text that has travelled through a link. EncryptString returns standard Base64, and its '+', '/' and '=' characters have a special meaning in URLs. Such text therefore often arrives with '-' and '_' in place of '+' and '/', or with percent-escapes such as "%2B" and "%3D". Today both forms are refused as not being Base64, although no information is lost. Both should decrypt to the original text, also when combined. Text with a broken escape, or with characters from both alphabets, must still be refused. EncryptString's output must stay exactly as it is.

EncryptString hands out standard Base64, and that form is fixed: for the text "hello" and the pass phrase "secret" the result is "oo+x77ayEsk=". Two of those twelve characters are awkward in a URL. A '+' can be read as a space in a query string, '=' separates a parameter name from its value, and '/' separates path segments. Anyone who puts such text into a link has to change it first, either by percent-escaping it or by switching to the URL-safe alphabet.

DecryptString does not understand either form. Base64Value knows '+' as 62 and '/' as 63, and it returns -1 for any other character outside the letters and digits, so '-', '_' and '%' have no value. DecodeBase64 copies everything except four white space characters into compact and treats what it finds there as Base64. DecryptString then sets the reason "The text is not Base64." and the caller gets an empty string.

Take "oo%2Bx77ayEsk%3D", the escaped form of the text above. It has 16 characters, so the check on compact.size() % 4 passes. The last character is 'D', so padding stays 0. The third character is '%', for which Base64Value returns -1, and the text is refused. If only the '+' is escaped, giving "oo%2Bx77ayEsk=", the length is 14 and the length check already refuses it.

With escapes resolved first, the same 16 characters become "oo+x77ayEsk=" again. "%2B" gives the hexadecimal digits 2 and 11, which combine to 43, the code of '+'. "%3D" gives 3 and 13, which combine to 61, the code of '='. Now compact holds 12 characters, padding is 1, and decoding yields 8 bytes, which is one whole cipher block. The rest of DecryptString then works on the same bytes as for the unescaped text and returns "hello".

The URL-safe form is simpler. "oo-x77ayEsk=" has the right length and padding today and fails only because '-' has no value. It is enough that Base64Value returns 62 for '-' and 63 for '_'. The two alphabets agree on all the other 62 characters, so there is no need for a second table or for a decision up front about which alphabet a text uses.

I resolve the escapes inside DecodeBase64 and not in DecryptString, because the order relative to the white space filter matters. A line break in escaped text arrives as "%0D%0A", and it should be skipped just like a raw one. So each character is resolved first and then tested against the four white space characters. The length check runs on the resolved characters, which is the count it is meant to judge.

A small helper reads one character at a time and moves the position past it, by one for a plain character and by three for an escape. The alternative is a separate pass that writes an unescaped copy of the whole text before the filter runs. That would work as well, but it needs a second buffer as long as the input for no benefit. The existing reserve on compact remains sufficient, because resolving an escape can only make the text shorter.

A '%' must be followed by two hexadecimal digits. If fewer than two characters remain, or one of them is not a hexadecimal digit, DecodeBase64 returns false and the caller sees the existing reason. Digits are accepted in either case, since "%2b" and "%2B" mean the same. The result of an escape is not resolved again: "%25" becomes a plain '%', which Base64Value still rejects, so text that was escaped twice does not slip through.

Once both alphabets have values, a text that contains '+' as well as '-' would decode, which it does not today. No single encoder writes such a text, so the mix points to damage or to two texts joined together. I keep refusing it with an explicit check on compact before any bytes are produced. For example, "aIy3NW4Ol-IkE0e35o7lGtWSwIC+7HCX" has one '-' and one '+' and stays refused. The check runs after escapes are resolved, so "%2B" counts as '+'.

I leave the padding rule alone. Some encoders for the URL-safe alphabet omit the '=' characters, and it is tempting to fill them in. However, the length check is also what catches a text that has lost its last character, and I do not want to weaken that here. An '=' that arrives as "%3D" is a different matter, because the character is still present and only written differently.

Another tempting case is a '+' that a form decoder has turned into a space. DecodeBase64 skips spaces deliberately, so a space that used to be a '+' looks the same as one that wraps a long text. Guessing between the two from the length would make the decoder hard to predict, so spaces keep their present meaning.

Text that decrypts today is not affected. It cannot contain '%', '-' or '_', because Base64Value gives none of them a value. Without those characters the new reading step returns each character as it is, and the check for mixed alphabets cannot trigger. The encoding side keeps its code, and I only state in a comment that it writes one form, so that nobody later makes it follow the decoder.

The failure texts stay as they are too. A broken escape and a mix of alphabets are both ways of not being Base64, so "The text is not Base64." still describes them, and one comment at that branch is enough. Any code that looks for this wording in the log, which is probably rare, keeps working.

Tests should decrypt "oo-x77ayEsk=", "oo%2Bx77ayEsk%3D", "oo%2bx77ayEsk%3d" and "oo-x77ayEsk%3D" with "secret" and expect "hello" each time. An escaped line break in the middle should give the same result. On the refusing side they should pin down an empty string for text ending in "%3", for "%G1" and for the mixed text above. The existing expectations for EncryptString already guard the output form.

@@ -1,8 +1,11 @@
 /*
  * Turns text into Base64 cipher text and back under a pass phrase, and tracks which component is
  * the current instance. Encryption derives a key, runs the cipher and encodes the bytes;
- * decryption decodes, checks the block length, runs the cipher in reverse and decodes UTF-8. The
- * two directions treat failure differently: encryption lets exceptions through, while decryption
+ * decryption decodes, checks the block length, runs the cipher in reverse and decodes UTF-8.
+ * Encryption writes standard Base64 only. Decryption also reads such text after it has passed
+ * through a link, where '+', '/' and '=' have a meaning of their own: with '-' and '_' in place
+ * of '+' and '/', with percent-escapes such as "%2B", or with both. The two directions
+ * treat failure differently: encryption lets exceptions through, while decryption
  * turns them into a log call and an empty string. The cipher path uses no component state, so it
  * does not depend on the wake and destroy hooks.
  */
@@ -73,28 +76,68 @@
   return true;
 }
 
-// Returns the 6-bit value of a Base64 character, or -1 for any other, including '='.
+// Returns the 6-bit value of a Base64 character, or -1 for any other, including '='. The standard
+// and the URL-safe alphabet differ only in the characters for 62 and 63, so one function serves
+// both; MixesAlphabets tells whether a text keeps to one of them.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Standard Base64 with '=' padding; white space between characters is skipped, as the
-// platform's decoder does.
+// True when a text has characters that only the standard alphabet knows and also some that only
+// the URL-safe one knows. No encoder writes that, so the text is damaged or pieced together.
+bool MixesAlphabets(std::string_view text) {
+  return text.find_first_of("+/") != std::string_view::npos &&
+         text.find_first_of("-_") != std::string_view::npos;
+}
+
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. A
+// percent-escape counts as the one character it stands for: "%2B" gives 2 and 11, which make 43,
+// the code of '+'. Returns false when a '%' is not followed by two hexadecimal digits.
+bool ReadCharacter(std::string_view text, size_t& pos, char& c) {
+  c = text[pos++];
+  if (c != '%') return true;
+  if (text.size() - pos < 2) return false;
+  int high = HexValue(text[pos]);
+  int low = HexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  // The result is not resolved again, so "%25" is a plain '%', which is no Base64 character.
+  c = static_cast<char>(high << 4 | low);
+  pos += 2;
+  return true;
+}
+
+// Base64 with '=' padding, in the standard or the URL-safe alphabet; any character may be
+// percent-escaped. White space between characters is skipped, as the platform's decoder does.
 bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
   std::string compact;
+  // Resolving escapes only shortens the text, so its own length is always enough.
   compact.reserve(text.size());
-  for (char c : text)
+  for (size_t pos = 0; pos < text.size();) {
+    char c = 0;
+    if (!ReadCharacter(text, pos, c)) return false;
+    // Tested after the escape is resolved, so that "%0D%0A" is skipped like a raw line break.
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+  }
   // Checked after white space is dropped, so line breaks do not count. Empty text passes and
   // decodes to no bytes.
   if (compact.size() % 4 != 0) return false;
   size_t padding = 0;
   while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
+  // Base64Value takes the characters of both alphabets, so a mix has to be refused here.
+  if (MixesAlphabets(compact)) return false;
   out.clear();
   out.reserve(compact.size() / 4 * 3);
   uint32_t group = 0;
@@ -122,6 +165,8 @@
   return true;
 }
 
+// Writes the standard alphabet with '=' padding and no escapes, whatever else DecodeBase64
+// accepts, so that stored texts keep a single form.
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
   // Four characters for every started group of three bytes: 8 bytes give 12 characters.
   // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
@@ -162,6 +207,7 @@
     DeriveKey(key, derived);
     std::vector<unsigned char> cipher, plain;
     if (!DecodeBase64(str, cipher)) {
+      // A broken percent-escape and a mix of the two alphabets end here too.
       failure = "The text is not Base64.";
     } else if (cipher.empty() || cipher.size() % 8 != 0) {
       // Empty input ends here too, since it is valid Base64 for zero bytes.
